The test that saves programs under various names and loads them back spells out the same check in two loops: load by name, expect success, repair a copy of the saved program, compare it byte for byte with the selected one. The two copies can drift apart. State that check once for both loops, keeping the same strictness, the same failure messages and the stop at a failed load.

Both loops in this test end with the same four statements. They load a name from the test's folder and assert Status::ok, copy the program that was saved, run RepairProgram on the copy, and compare its bytes with those of engine->pCurrentProgram. Only the name and the source of the saved program differ: the first loop uses c.chosen and saved, the second uses distinct[i] and Bank(30 + i). The rule behind these statements is that a load gives back what was saved, as the repair leaves it. Because that rule is written twice, someone could tighten one copy and miss the other.

I put the check in the ProgramFiles fixture as ExpectLoads, taking the name and the saved program. It needs In and engine, which are fixture members, so a free function would have to be handed both. A lambda inside the test would also work, but the fixture already holds small helpers such as In and Bank, and the check is a statement about loading in general. I pass the saved program by const reference and copy it inside, so RepairProgram never touches the caller's record. As in the present loops, the copy is taken after the load.

The delicate point is ASSERT_EQ. In a helper it returns from the helper only, not from the test body. Suppose the load of "b..cd" answers cannotOpen. Today the assertion fails with "b..cd" in its message and the test ends there. With a bare call to the helper, the message would be the same but the loop would go on to the next name. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper. A byte mismatch stays an EXPECT_EQ, so it is reported and the loop continues, as it does now. Such a mismatch is now reported at the helper's line instead of the loop's, but the name in the message still tells which case failed.

For a sound case nothing changes. When c.chosen is "a.b.c", the present lines load it, expect ok, repair a copy of saved and compare the bytes. The new call does the same steps in the same order with the same operands. For i equal to 2 in the second loop, the program compared is still Bank(32), repaired in a copy.

Sharing the check makes one misuse easier. Bank returns a reference into the engine's bank, so a caller who passes the selected slot would compare the loaded program with a repaired copy of itself, and a wrong load could pass unnoticed. The second loop passes slots 30 to 33, and the selected slot is probably 40 throughout, as the fixture appears to set it up, so neither loop falls into this. I state the requirement in the helper's comment. No further test is needed, since the two loops exercise the helper with every name they already cover.

@@ -107,6 +107,17 @@
     // Returns a reference into the engine's bank, so a load into the selected slot changes what it
     // shows. Tests compare against other slots or take a copy first.
     Program& Bank(int n) { return engine->programData.programs[n]; }
+    // Loads `name` from the test's folder and expects `saved` back, byte for byte, as the load's
+    // repair leaves it. `saved` must not be the selected slot itself, which the load overwrites:
+    // the program would then be compared with its own copy. A refused load is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectLoads(const char* name, const Program& saved)
+    {
+        ASSERT_EQ(pf::Load(In(name).c_str(), *engine), pf::Status::ok) << name;
+        Program expected = saved;
+        RepairProgram(expected);
+        EXPECT_EQ(Bytes(*engine->pCurrentProgram), Bytes(expected)) << name;
+    }
 };
 
 TEST(ProgramFileName, ThreeLetterExtensionsAreReplacedOthersKept)
@@ -448,10 +459,7 @@
         std::string written;
         ASSERT_EQ(pf::Save(In(c.chosen).c_str(), saved, &written), pf::Status::ok) << c.chosen;
         EXPECT_EQ(written, In(c.written)) << c.chosen;
-        ASSERT_EQ(pf::Load(In(c.chosen).c_str(), *engine), pf::Status::ok) << c.chosen;
-        Program expected = saved;
-        RepairProgram(expected);
-        EXPECT_EQ(Bytes(*engine->pCurrentProgram), Bytes(expected)) << c.chosen;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(c.chosen, saved));
     }
     // Names that differ in a dot near their end keep to files of their own:
     // no save replaces what another answer saved.
@@ -461,12 +469,8 @@
     // one, so it stays part of the name.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(pf::Save(In(distinct[i]).c_str(), Bank(30 + i)), pf::Status::ok) << distinct[i];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(pf::Load(In(distinct[i]).c_str(), *engine), pf::Status::ok) << distinct[i];
-        Program expected = Bank(30 + i);
-        RepairProgram(expected);
-        EXPECT_EQ(Bytes(*engine->pCurrentProgram), Bytes(expected)) << distinct[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(distinct[i], Bank(30 + i)));
 }
 
 TEST_F(ProgramFiles, WhatWasReadIsRepaired)
